The mail stand-in gives the same answer to every call of a run, because the environment variable ZIV_MAIL_RESULT is all that decides it. A test therefore cannot have one mail fail while another is sent. Let a test name a rules file in ZIV_MAIL_ANSWERS that picks the answer by what the call's record contains, including multi-line error texts. Calls that no rule matches should still follow ZIV_MAIL_RESULT, and the record format must stay as it is. If the rules file cannot be opened, the call should fail with an error text saying so.

Answer calls Record(c), reads ZIV_MAIL_RESULT and returns 1 when the variable is unset or equal to "sent". Nothing about the call itself enters that decision, so recipients, subject and entry have no influence on it. As long as the variable keeps its value, each call gets the same result.

That is a real limit for a library with one mail per call. A program that sends several mails in one run has its most interesting behaviour when some of them fail and others do not. With the present lines a test can only choose between all sent and all failed, unless it changes the environment between two calls. That is awkward when the calls happen inside another process.

Take two calls, the first with the subject "Daily report" and the second with "Weekly report". With ZIV_MAIL_RESULT unset, both return 1. With ZIV_MAIL_RESULT set to "fail mailbox full", both return 0 with the text "mailbox full". There is no value that gives 1 for the first call and 0 for the second.

I could give ZIV_MAIL_RESULT a list syntax, with one answer per call in order. But its "fail <text>" form takes free text, so any separator I pick might already stand inside a text that some test uses today. A list would also need a counter. A static counter starts again if the program unloads the library between mails, and it is not shared between processes. I prefer a choice that depends only on the call at hand and a file.

The stand-in already has a precise description of each call, namely its record. If the rules are written in record lines, a test author has no second vocabulary to learn and can copy lines straight from a recorded run. So a rule is a number of record lines closed by a line "answer=<result>", and it matches when each of its lines is in the record of the call. The first matching rule decides.

For this I need the record as text even when nobody asks for it to be written. Record currently returns at once when ZIV_MAIL_RECORD is unset, and otherwise writes straight into an std::ofstream. I split it: RecordText builds the same lines in an std::ostringstream, and Record only appends the finished text to the file. The output statements keep their form and order, so the recorded format does not move. The price is that the text is also built when no record is wanted, which does not matter in a test library.

The comparison has to be on whole lines. A plain substring search would let "subject=Weekly" match a call with the subject "Weekly report", and would let a short port number match a longer one. HasLine puts a newline in front of the text and around the searched line, so only a complete line counts. The extra newline in front of the text is what makes the first line, "call <entry>", findable too. Since "end" is part of the text as well, a whole copied record works as the start of a rule.

With a file that holds "subject=Weekly report" followed by "answer=fail mailbox full", and ZIV_MAIL_RESULT unset, the two calls now differ. For "Daily report" HasLine returns false, the rule is passed over, and ChosenResult falls back to "sent", so the call returns 1. For "Weekly report" the line is found, the result is "fail mailbox full", and the call returns 0 with that text, given an error buffer large enough for it.

An error text from a mail server can have several lines, but a rule's answer is a single line. The record already writes line ends and backslashes as escapes, so I read the answer with the matching Unescape. "answer=fail first\nsecond" then yields an error text with a real line feed in it, and a doubled backslash yields a single one. A backslash that starts no known escape stays as it stands. ZIV_MAIL_RESULT does not go through Unescape, because that would change what existing values mean.

A wrong file name deserves care. If a file that cannot be opened simply meant no rules, the call would fall back to ZIV_MAIL_RESULT, and with that unset the mail would count as sent, so the mistake would be hard to notice. I return "fail cannot open the answers" instead, which reaches the caller in the same way as any other failure text. The call is still recorded first, because Record runs before the result is chosen.

Some smaller cases follow from the parser. A rule without lines matches every call, so a final "answer=fill" can serve as a default inside the file. Empty lines and lines starting with "#" are skipped, and no record line begins with that character. The match flag is set back to true after each answer line, so a rule that does not match leaves no trace on the next one. Lines after the last answer belong to no complete rule and have no effect.

The file is read in binary mode and split at LF. A file saved with CR LF would leave a CR at the end of each line, and such lines match nothing, since a CR inside a recorded value appears as an escape. I state in the header comment that lines end in LF alone, rather than strip the CR silently.

In Answer I keep result as a const char*, now pointing into the std::string that ChosenResult returns, which lives until the function ends. The later code can go on using it unchanged. The null test disappears because ChosenResult supplies "sent" when ZIV_MAIL_RESULT is unset. An empty ZIV_MAIL_RESULT is still different from "sent" and therefore still leads to 0. The three entries keep their signatures, so the callers, which look for Def3, then Def2, then Def, are not affected.

A test should pin down the two-subject case with both return values, and a rule on "subject=Weekly" that must not match "Weekly report". It should also check that the first of two matching rules wins, that an unmatched call follows ZIV_MAIL_RESULT, and that an escaped line feed arrives as a real one. A missing rules file should give 0 and its error text. Finally, one run without ZIV_MAIL_ANSWERS should compare the complete record, so that moving the text into RecordText is covered as well.

@@ -18,11 +18,25 @@
 // ZIV_MAIL_RESULT chooses the answer: unset or "sent" returns 1; "fail <text>" writes the
 // text into the error buffer and returns 0; "fill" fills the whole error buffer with 'E',
 // leaving no zero byte, and returns 0.
+//
+// ZIV_MAIL_ANSWERS (when set) names a file of rules that come before ZIV_MAIL_RESULT, so that
+// the calls of one run can get different answers:
+//   # the weekly report does not go out through the first entry
+//   call SendSecureMailDef3
+//   subject=Weekly report
+//   answer=fail mailbox full
+// A rule is any number of record lines as above, closed by "answer=<result>". It matches when
+// each of its lines is a whole line of the call's record; without lines it matches every call.
+// The first matching rule answers; when none matches, ZIV_MAIL_RESULT does. The result is one
+// of those of ZIV_MAIL_RESULT, with "\\" "\r" "\n" read as in the record's values. Empty lines
+// and lines starting with '#' are skipped, and lines end in LF alone. When the file cannot be
+// opened, the call fails with "cannot open the answers".
 #include "mail_secure_api.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #define ZIV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -45,6 +59,27 @@
     return out;
 }
 
+// The reverse of Escape. A '\' that starts none of the three escapes stays as it is.
+std::string Unescape(const std::string& Text)
+{
+    std::string out;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char next = Text[i] == '\\' && i + 1 < Text.size() ? Text[i + 1] : '\0';
+        if (next == '\\')
+            out += '\\';
+        else if (next == 'r')
+            out += '\r';
+        else if (next == 'n')
+            out += '\n';
+        else {
+            out += Text[i];
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
 // The field's text up to its zero or its end.
 std::string Field(const char* Data, size_t Size)
 {
@@ -56,6 +91,52 @@
     if (const char* expected = std::getenv("ZIV_MAIL_EXPECT_PASSWORD"))
         return Password == expected ? "match" : "mismatch";
     return Password.empty() ? "empty" : "set";
+}
+
+// Whether the line is one whole line of the record.
+bool HasLine(const std::string& Record, const std::string& Line)
+{
+    return ("\n" + Record).find("\n" + Line + "\n") != std::string::npos;
+}
+
+// Takes the result of the first rule of ZIV_MAIL_ANSWERS that matches the record; false when
+// there is none.
+bool FindRuledResult(const std::string& Record, std::string& Result)
+{
+    const char* file = std::getenv("ZIV_MAIL_ANSWERS");
+    if (!file)
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Result = "fail cannot open the answers";
+        return true;
+    }
+    const std::string answer = "answer=";
+    bool matches = true;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.compare(0, answer.size(), answer) != 0) {
+            matches = matches && HasLine(Record, line);
+            continue;
+        }
+        if (matches) {
+            Result = Unescape(line.substr(answer.size()));
+            return true;
+        }
+        matches = true; // the next rule starts here
+    }
+    return false;
+}
+
+// The result for the call with this record, from the rules or else from ZIV_MAIL_RESULT.
+std::string ChosenResult(const std::string& Record)
+{
+    std::string ruled;
+    if (FindRuledResult(Record, ruled))
+        return ruled;
+    const char* common = std::getenv("ZIV_MAIL_RESULT");
+    return common ? common : "sent";
 }
 
 struct TCall {
@@ -73,12 +154,10 @@
     int32_t ErrorSize = 0;
 };
 
-void Record(const TCall& c)
-{
-    const char* file = std::getenv("ZIV_MAIL_RECORD");
-    if (!file)
-        return;
-    std::ofstream out(file, std::ios::binary | std::ios::app);
+// The call's record: what ZIV_MAIL_RECORD collects and the rules are compared with.
+std::string RecordText(const TCall& c)
+{
+    std::ostringstream out;
     out << "call " << c.Entry << "\n";
     out << "recipients=" << Escape(c.Recipients) << "\n";
     out << "subject=" << Escape(c.Subject) << "\n";
@@ -104,13 +183,25 @@
     }
     out << "errorsize=" << c.ErrorSize << "\n";
     out << "end\n";
+    return out.str();
+}
+
+void Record(const std::string& Text)
+{
+    const char* file = std::getenv("ZIV_MAIL_RECORD");
+    if (!file)
+        return;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << Text;
 }
 
 int32_t Answer(const TCall& c, char* ErrorBuffer, int32_t ErrorSize)
 {
-    Record(c);
-    const char* result = std::getenv("ZIV_MAIL_RESULT");
-    if (!result || std::strcmp(result, "sent") == 0)
+    const std::string record = RecordText(c);
+    Record(record);
+    const std::string chosen = ChosenResult(record);
+    const char* result = chosen.c_str();
+    if (std::strcmp(result, "sent") == 0)
         return 1;
     if (!ErrorBuffer || ErrorSize <= 0)
         return 0;
